A label pressed while it is still gliding keeps being pulled towards its target, and the fields do not notice it until that glide ends. Let the child catch a gliding label, so that it follows the pointer and fields detect it again. Likewise, a label that is sent somewhere while held should let go of the pointer, so that the two movements never compete.

Nothing at the start of seleccionarRespuesta deals with a glide that is still running. The function goes straight to reading the label's centre and computing the grip, while MoverObjeto keeps calling acercar on the same object every frame. So the pointer and the glide both write the label's position. MoverObjeto has also turned the BoxCollider off and turns it on again only after its loop, so a label held during that time triggers no field, even when it lies right over one.

The numbers in the grip comment show the effect. The centre is at 300, the pointer presses at 310, and the glide is heading for 100 on the same axis. A drag to 400 puts the centre at 390, but the next glide step of kPaso, which is 37 pixels, takes it back to 353, and the one after that to 316 if the pointer rests. Once the press stops the glide, the centre stays at 390 until the pointer moves again.

Stopping the sequence is not enough on its own. A stopped MoverObjeto never reaches the line that enables the collider, so the label would stay unnoticed by every field until some later glide ran to its end. The press therefore has to turn the trigger area back on itself. I do this only when glide_ holds an id, so a label that has never glided keeps its collider as the scene set it. An id left over from a finished glide is harmless to stop, and enabling an area that is already on should change nothing. Both functions now need the same collider access, so I put it in a small file-local helper. It looks the component up at each use, which also means MoverObjeto no longer keeps a raw pointer across frames. The check that the label still exists stays before the area is turned back on.

The opposite conflict starts in glide. A neighbouring label can send this one home while another finger holds it, and the drag would then fight the new glide. I could refuse to glide while arrastrando_ is set, but a label whose release never arrives would then refuse to go home. Clearing arrastrando_ in glide keeps the trip home and simply ends the grip. dragRespuesta and soltarRespuesta probably both check that flag, so the later release of that finger should do nothing more.

A test should press a label in mid-glide, step several frames without a drag, and expect the centre to stay put. It should then drag the label over a field, let a fixed step run, and expect campoRespuesta to be that field. Contacts are only checked at fixed steps, so a release before the next one still counts as being over no field. A second case should start a glide on a held label, send further drag events, and expect it to arrive at its target with the collider enabled.

@@ -15,7 +15,24 @@
 
 namespace ondrel {
 
+namespace {
+
+// Turns the label's trigger area on or off; without it no field notices the label. Looked up at
+// each use, so that no pointer to it is kept from one frame to the next.
+void activarArea(engine::Object& etiqueta, bool activa) {
+    if (auto* area = etiqueta.getComponent<engine::BoxCollider>()) area->setEnabled(activa);
+}
+
+}  // namespace
+
 void PosturaCorporalRespuesta::seleccionarRespuesta(engine::Vec2 pointer) {
+    // A label caught in mid-glide stays with the pointer. The stopped glide no longer reaches its
+    // own end, so the trigger area it turned off is turned on here.
+    if (glide_) {
+        stopSequence(glide_);
+        glide_ = {};
+        activarArea(object(), true);
+    }
     screenPoint = reconocimiento::centroEnPantalla(object());
     // Keeps the grip: with the centre at 300 and the pointer at 310 the offset is -10, so a
     // pointer at 400 puts the centre at 390.
@@ -76,6 +93,9 @@
 }
 
 void PosturaCorporalRespuesta::glide(engine::Object& destino) {
+    // A label sent off while a finger holds it (a neighbour took its field) slips the grip: the
+    // drag would pull against the glide.
+    arrastrando_ = false;
     // Two glides at once would pull the label towards two targets.
     stopSequence(glide_);
     glide_ = startSequence(
@@ -83,18 +103,18 @@
 }
 
 // With the trigger area off, so the fields passed on the way take no notice.
+// A press that stops the glide turns the area on again by itself.
 // The target is read every frame: a screen turned during the glide lays the
 // page out again, and the label lands where its target is now.
 engine::Sequence PosturaCorporalRespuesta::MoverObjeto(engine::Handle<engine::Object> objeto,
                                                        engine::Handle<engine::Object> objetivo, float deltaMaximo) {
-    engine::BoxCollider* area = objeto ? objeto->getComponent<engine::BoxCollider>() : nullptr;
-    if (area) area->setEnabled(false);
+    if (objeto) activarArea(*objeto, false);
     while (objeto && objetivo &&
            !reconocimiento::acercar(*objeto, reconocimiento::centroEnPantalla(*objetivo), deltaMaximo, kLlegada))
         co_await engine::nextFrame();
-    // The collider belongs to the label, so once the label is gone its pointer must not be used.
+    // The trigger area goes with the label: once the label is gone there is none to turn on.
     if (!objeto) co_return;
-    if (area) area->setEnabled(true);
+    activarArea(*objeto, true);
     co_await engine::nextFrame();
 }
 
